The calculator is tested only with every row of the host's list selected, so an extension that ignored the selection and summed the whole directory would still pass. Cover a selection with one file taken out, checking the count, total and estimate shown.

The fixture's way of making a selection sends LB_SETSEL with TRUE and an index of -1, which selects all rows, and then sends LBN_SELCHANGE to the host by hand. The calculator cases probably all go through it. With all rows selected, "the selected files" and "the files in the directory" are the same set, so a calculator that never asked for the selection would show the right numbers. The platform notes describe a list with extended selection, so a partial selection is ordinary use.

I start from the full selection and take one row out, using a small fixture helper, Deselect, which sends LB_SETSEL with FALSE and the row's index. It follows with the same LBN_SELCHANGE, because a list box sends no notification for a selection changed by message. Building the selection up row by row would also work, but it would rest on the list starting with nothing selected. Adding a column to the existing calculator cases would leave a field that matters to a single case.

The test uses files of 100, 20 and 7 bytes. No two subsets of these sizes share a sum, so the total identifies the files that were counted. The list puts "[..]" in row 0 and the files after it by name, so row 2 is b.txt with 20 bytes. With all rows selected, the dialog should show 3 files, 127 bytes and an estimate of 63 bytes. After Deselect(2) it should show 2 files, 107 bytes and 53 bytes, since the estimate is half the total rounded down. The odd total keeps that rounding in play.

The step given to Pick reads controls 201, 202 and 203 into one string and ends the dialog with IDOK, because Pick does not return while the dialog is open. If no dialog appears, the string stays empty and the comparison fails. I leave selected directories alone, because how they should be counted is a separate question.

@@ -99,6 +99,11 @@
     // made by message, so the LBN_SELCHANGE that a user's click would cause is sent by hand. The
     // "[..]" row is selected too, yet the calculator cases expect just the files to be counted.
     SendMessage(List(), LB_SETSEL, TRUE, -1);
+    SendMessage(hostWindow, WM_COMMAND, kxfm::ID_FILE_LIST, MAKELPARAM(List(), LBN_SELCHANGE));
+  }
+  // Takes one row out of the selection; the host is told by hand here too.
+  void Deselect(int row) {
+    SendMessage(List(), LB_SETSEL, FALSE, row);
     SendMessage(hostWindow, WM_COMMAND, kxfm::ID_FILE_LIST, MAKELPARAM(List(), LBN_SELCHANGE));
   }
   // Picks an item of the extension's menu with `steps` answering the dialogs it opens.
@@ -305,6 +310,22 @@
   }
 }
 
+TEST_F(HostWithExtension, TheCalculatorLeavesOutAFileTakenOutOfTheSelection) {
+  // No two subsets of these sizes have the same sum, so the total tells which files were counted.
+  std::ofstream(files / "a.txt") << std::string(100, 'x');
+  std::ofstream(files / "b.txt") << std::string(20, 'x');
+  std::ofstream(files / "c.txt") << std::string(7, 'x');
+  OpenHost();
+  SelectAllFiles();
+  Deselect(2);  // b.txt: row 0 is "[..]"
+  std::string shown;
+  Pick(kCalculator, {[&](HWND dialog) {
+         for (int id : {201, 202, 203}) shown += Text(GetDlgItem(dialog, id)) + "|";
+         SendMessage(dialog, WM_COMMAND, IDOK, 0);
+       }});
+  EXPECT_EQ(shown, "2|107 bytes|53 bytes|");
+}
+
 TEST_F(HostWithExtension, AboutShowsTheExtensionsOwnDialogAndEscapeEndsIt) {
   OpenHost();
   std::string caption;
